The usage text lists each option with its help, but it does not say what value an option has when it is left out. A user has to guess, or the program's author has to repeat the default by hand in the help. Show the default after the help text, as in `(default true)`, with strings in quotes and escaped so they stay on one line, and durations in the form the options accept, such as `1m30s`. Defaults of false, empty text or zero need no mention, and those entries should read as they do today. The default shown must not change after parsing.

The three add calls that take a pointer each receive a `fallback`, store it through `target`, and push a `Flag` holding the name, the kind, the pointer and the help text. After that the default exists only in the caller's variable. When `usage` builds an entry it appends the name, a type word for some kinds, and `f.help`, so a default of 90 seconds or of true is never mentioned unless the author typed it into the help string.

The gap matters most for booleans that start out true and for durations. For a boolean, the entry has no type word at all, so a user who sees only the name and the help has no way to tell that it is already on. Repeating the default in the help by hand works until somebody changes one of the two and forgets the other.

The obvious place to solve this is `usage` itself, which could cast `target` and print what it points to. That would be wrong. The comment at the top of the file says that options take effect as they are met, so by the time usage is printed the variables may already hold values from the command line. The shell prints the usage after a parse error as well, which is exactly when earlier options may have been applied. A reader would then see their own input labelled as the default.

The default therefore has to be captured when the option is added. A separate field in `Flag` would be the tidy home for it, but that struct is declared in the header, and a new field there is more than this needs. The help text is already stored per option and is already what `usage` prints, so I append the default to it inside the add calls. The text is fixed at that moment, and no later parse can alter it. I leave a comment in `usage` explaining this, because reading `target` there is the tempting shortcut.

The wording is a parenthesis after the help, `(default ...)`, built by one small helper, `noteDefault`. It puts a space before the parenthesis only when there is help text to separate it from, so an option with empty help gets `(default true)` without a stray leading space.

I do not want every entry to grow. False, empty text and zero are what a reader assumes when nothing is said, and for a string, `(default "")` is noise. Each add call therefore tests its own `fallback` and calls the helper only when there is something to tell. This also keeps existing output as it is: the shell adds its `show` option with false and its `smoke` option with zero nanoseconds, and both entries keep their present text.

A concrete case is a duration option named `smoke` with a fallback of 90 seconds and the help `Quit automatically`. At present the entry is the line `  -smoke duration` followed by the indented help `Quit automatically`, and 90 seconds appears nowhere. With the change the help line reads `Quit automatically (default 1m30s)`. With a fallback of zero, the entry is the same before and after.

Strings need quoting, because a default with a space at either end, or one that contains a closing parenthesis, would otherwise be hard to read. Once there are quotes, an inner quote has to be escaped, and then the backslash has to be escaped too. I also write newline, carriage return and tab as `\n`, `\r` and `\t`, and other control bytes as `\x` with two hex digits, so that a default cannot break the entry across lines. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text legible. A default of `a "b"` is shown as `"a \"b\""`.

Order matters in `addString`. The present code moves `fallback` into `*target` on its first line, and after that move the parameter can no longer be relied on to hold the text. The default has to be noted before the move, and I put a short comment there so that nobody swaps the two lines later. The boolean and duration calls only copy `fallback`, so in those two the position is free.

Durations should be printed in a form that the user can type back. The duration header describes decimal numbers with unit suffixes, gives `1m30s` as an example, and lists the units from `ns` up to `h`, but it offers only parsing. A small local function, `durationText`, covers the other direction. It goes from hours down to nanoseconds, writes a whole number for every unit that fits, and skips the units that come out as zero. Two hours is therefore `2h`, not `2h0m0s`.

I use whole numbers per unit instead of a decimal fraction. A fallback of 1500 milliseconds prints as `1s500ms` where `1.5s` would also be legal. The fraction is shorter, but it needs trimming of trailing zeros and a choice of unit for values below a second, while integer division and remainder are exact and hard to get wrong.

Negative durations are unlikely as defaults, but the type allows them and the header mentions a leading sign. The lowest 64-bit count has no positive counterpart, so negating it as a signed number would be undefined behaviour. I convert the count to `std::uint64_t` first and subtract it from zero there, which is well defined and gives the right magnitude. That is the reason for including `<cstdint>`.

`addFunc` stays as it is. It receives no fallback, and its `target` is `nullptr`, so the set of options has no idea what the caller starts from. A caller who wants a default mentioned can write it in the help, and I say so in a comment above the function. The comment at the top of the file also has to mention that the add calls now note the default, since it describes what they do with it. One thing still to check is whether any caller with a non-zero default already spells it out by hand, because that entry would then state it twice.

Tests should pin the usage text for a boolean that defaults to true, a string default containing a quote and a newline, and durations of 90 seconds and 1500 milliseconds. They should also cover a default with empty help, and false, empty and zero defaults that add nothing. The most valuable case parses a different value for an option and then checks that `usage` still names the original default, since that is the behaviour a later simplification would most easily break.

@@ -1,22 +1,95 @@
 /*
  * Keeps a list of options and fills the caller's variables from command-line arguments. The add
- * calls that take a pointer store the default through it at once; parse then walks the arguments,
+ * calls that take a pointer store the default through it at once, and note it in the help text
+ * unless it is false, empty or zero; parse then walks the arguments,
  * looks each name up with find and hands the text to set, which converts it by kind and stores it
  * or passes it to a callback. Options take effect as they are met, so those before a bad one have
  * already been applied when parse returns an error.
  */
 #include "base/flags.h"
 
+#include <cstdint>
+
 #include "base/duration.h"
 
 namespace base {
+
+namespace {
+
+// Appends the default to a help text, as in "Open the panel (default true)".
+void noteDefault(std::string& help, const std::string& shown) {
+  if (!help.empty()) help += ' ';
+  help += "(default " + shown + ")";
+}
+
+// Puts the text in double quotes, so that spaces at its ends can be seen. Control characters are
+// escaped to keep the default on one line; bytes from 0x80 up pass through, so UTF-8 stays legible.
+std::string quoteText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a duration with the unit suffixes that parseDuration reads, largest unit first. Units that
+// come out as zero are skipped: "2h", "1m30s", "1s500ms". Zero itself gives an empty text.
+std::string durationText(std::chrono::nanoseconds d) {
+  struct Unit {
+    const char* suffix;
+    std::uint64_t size;  // in nanoseconds
+  };
+  static constexpr Unit kUnits[] = {
+      {"h", 3'600'000'000'000},
+      {"m", 60'000'000'000},
+      {"s", 1'000'000'000},
+      {"ms", 1'000'000},
+      {"us", 1'000},
+      {"ns", 1},
+  };
+  std::string out;
+  auto left = static_cast<std::uint64_t>(d.count());
+  if (d.count() < 0) {
+    // Negated as unsigned, because the lowest count has no positive counterpart.
+    left = 0 - left;
+    out = "-";
+  }
+  for (const Unit& unit : kUnits) {
+    if (left < unit.size) continue;
+    out += std::to_string(left / unit.size) + unit.suffix;
+    left %= unit.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::addBool(bool* target, std::string name, bool fallback, std::string help) {
   *target = fallback;
+  if (fallback) noteDefault(help, "true");
   flags_.push_back({std::move(name), Kind::kBool, target, std::move(help), {}});
 }
 
 void FlagSet::addString(std::string* target, std::string name, std::string fallback, std::string help) {
+  // Must come before fallback is moved from.
+  if (!fallback.empty()) noteDefault(help, quoteText(fallback));
   *target = std::move(fallback);
   flags_.push_back({std::move(name), Kind::kString, target, std::move(help), {}});
 }
@@ -24,9 +97,12 @@
 void FlagSet::addDuration(std::chrono::nanoseconds* target, std::string name, std::chrono::nanoseconds fallback,
                           std::string help) {
   *target = fallback;
+  if (fallback.count() != 0) noteDefault(help, durationText(fallback));
   flags_.push_back({std::move(name), Kind::kDuration, target, std::move(help), {}});
 }
 
+// Notes no default, since only the caller knows what the option starts from; a caller who wants it
+// shown can write it in help.
 void FlagSet::addFunc(std::string name, std::string help, std::function<std::string(const std::string&)> take) {
   flags_.push_back({std::move(name), Kind::kFunc, nullptr, std::move(help), std::move(take)});
 }
@@ -148,6 +224,8 @@
     out += "  -" + f.name;
     if (f.kind == Kind::kString || f.kind == Kind::kFunc) out += " string";
     if (f.kind == Kind::kDuration) out += " duration";
+    // The add calls have put the default into help. Reading it through target here would show the
+    // parsed value instead.
     out += "\n    \t" + f.help + "\n";
   }
   return out;
